The listing benchmark spells out the location of its mail store and the name of its top folder separately where the folders are filled, where they are looked up and where the store is installed. These spellings must agree, or the benchmark looks for folders that were never made. Please have the store's location and the top folder's name each stated once, without changing what is measured.

The benchmark reaches the same folders in two ways. `FolderOf` makes them on disk from a path, and the `listing` lambda fetches them by name through `querySubObject`. The path is built from `g_root` with the literal "/store/Archives/" in `FolderOf`, then again in `main` with "/store/Archives" for `mkpath` and "/store" for `ax::InstallOutlook`. The name "Archives" appears once more in the lambda, inside a chain that repeats the "Folders" then "Item(char*)" step for each of the two levels.

Nothing ties these literals together. If someone renames the top folder in `FolderOf` and `main` but misses the lambda, the lookup asks for a folder that does not exist. A failed `querySubObject` gives no wrapper, so the next call in the chain goes through a null pointer and the benchmark probably crashes without saying why. If only the store's directory differs between `FolderOf` and `main`, the messages are written outside the store that is installed, and the size folder is missing in the same way.

I put the name in one constant, `kTopFolder`, and derive both paths from it and `g_root`: `StorePath` for the store and `TopFolderPath` for the folder inside it. They have to be functions and not constants initialised at start-up, because `main` sets `g_root` only when it runs. The repeated lookup step becomes `SubFolder`, which takes a parent and a name, so the lambda reads as two nested steps. I considered sharing only the path prefix, but that would leave the name in the lambda free to drift from the name on disk, which is the mismatch that matters most. The size folder's own name stays `QString::number(count)` on both sides, since it is simply the size.

The values stay the same. With `g_root` equal to "/tmp/run" and `count` equal to 5000, `FolderOf` builds "/tmp/run/store/Archives/5000" today; under the new code `TopFolderPath()` gives "/tmp/run/store/Archives", and appending "/" and the number yields the same string. `InstallOutlook` receives "/tmp/run/store" in both cases. For the same size the lookup still asks for "Folders", "Archives", "Folders" and "5000", in that order. The name now passes through a `QString` before it becomes a `QVariant`, and the callee sees the same text.

The lambda is the timed work, so I want no extra automation calls in it. `SubFolder` makes exactly the two `querySubObject` calls that each level needs now, and every fetched object still belongs to the object it was fetched from, so lifetimes do not change. The additional string conversion happens once per listing and should be negligible beside reading thousands of messages. `SubFolder` adds no null check, so a missing folder fails as it does today. What is worth confirming is that the listing still succeeds at every registered size, because that exercises the disk path and the lookup name together.

@@ -28,12 +28,26 @@
 
 std::string g_root;
 
-// A store whose "Archives" holds one folder per size, filled once.
+// The top folder of the mail store, which holds one folder per size. Those are
+// filled on disk by path and listed through Outlook by name; both start here.
+constexpr char kTopFolder[] = "Archives";
+
+// Functions, as g_root is known only once main has made the directory.
+QString StorePath() { return QString::fromStdString(g_root) + "/store"; }
+
+QString TopFolderPath() { return StorePath() + "/" + kTopFolder; }
+
+// The folder of that name directly under `parent`, the namespace or a folder.
+AxObject* SubFolder(AxObject* parent, const QString& name) {
+  return parent->querySubObject("Folders")->querySubObject("Item(char*)", name);
+}
+
+// The path of the folder of `count` messages, filled once.
 QString FolderOf(int count) {
   static std::map<int, QString> made;
   auto it = made.find(count);
   if (it != made.end()) return it->second;
-  const QString dir = QString::fromStdString(g_root) + "/store/Archives/" + QString::number(count);
+  const QString dir = TopFolderPath() + "/" + QString::number(count);
   QDir().mkpath(dir);
   for (int i = 1; i <= count; ++i) {
     QFile f(dir + QString("/%1.eml").arg(i, 4, 10, QChar('0')));
@@ -65,8 +79,7 @@
   auto listing = [&] {
     AxObject app("Outlook.Application");
     AxObject* ns = app.querySubObject("GetNameSpace(char*)", "MAPI");
-    AxObject* folder = ns->querySubObject("Folders")->querySubObject("Item(char*)", "Archives")
-                           ->querySubObject("Folders")->querySubObject("Item(char*)", QString::number(count));
+    AxObject* folder = SubFolder(SubFolder(ns, kTopFolder), QString::number(count));
     return GetOutlookMessagesList(folder, list);
   };
   for (auto _ : state)
@@ -104,8 +117,8 @@
   ::setenv("PLAT_ROOT", tmpl, 1);
   ::setenv("TZ", "UTC", 1);
   ax::CoInitialize();
-  QDir().mkpath(QString::fromStdString(g_root) + "/store/Archives");
-  if (!ax::InstallOutlook(QString::fromStdString(g_root) + "/store") || !ax::RegisterSafeItems()) return 1;
+  QDir().mkpath(TopFolderPath());
+  if (!ax::InstallOutlook(StorePath()) || !ax::RegisterSafeItems()) return 1;
   dllBaseName = "Redemption.";
   safeClassPrefix = "Safe";
   benchmark::Initialize(&argc, argv);
